A group in the sidebar gets no thumbnail when its first photo has no file that can be drawn, even if later photos in the same group do. The row then looks as if the whole group had nothing to show. Such a group should show its earliest drawable photo. Groups whose first photo is drawable, and groups with no drawable photo, should look as they do today.

The problem is in how `groupRow` fills `row.thumbnailPath`. It checks that `group.photos` is not empty, then assigns whatever `renderPath()` of `group.photos.first()` returns. That function returns a `std::optional<QString>`, and it has no value when the photo's render source is `unavailable`. One photo without a drawable file at the head of the list therefore leaves the path unset for the whole group. The code treats "the first photo cannot be drawn" exactly like "the group is empty", although only an empty group is sure to have nothing to offer.

Take a group of two photos, where the first is `unavailable` and the second is drawn from its own file, `/shoot/b.jpg`. Today the row gets an unset `thumbnailPath`, so only the placeholder symbol is left to show. With the new rule the first photo is passed over and the row carries `/shoot/b.jpg`. If the first photo instead has the derivative `/cache/a.jpg`, the row carries `/cache/a.jpg` both today and afterwards, because the search stops at the first photo that has a path.

I put the search in a small helper in the anonymous namespace, beside `collectionSymbol`. It walks the photos in order and returns the first render path that has a value. I ask `renderPath()` rather than testing the kind of the render source, because that function already decides which file a view decodes, and a second copy of that decision could drift from it. I also considered `recommendedPhotoPath()`, since a recommended photo might represent the group better. However, that would change the thumbnail of groups that look right today, and it returns the photo's identity path rather than a path to draw. Keeping the list order fixes only the failing case.

An empty list needs no separate check, since the loop does not run and the helper returns `std::nullopt`. A group in which every photo is unavailable gives the same result, so both still end with the placeholder. The comment in `groupRow` mentions only the empty group, so it has to cover this second case as well. The worst cost is one pass over a group with nothing to draw. `groupRow` already asks the group for `pickedCount()`, which probably makes a similar pass, and `SidebarModel` builds and keeps group rows one at a time, so I expect no noticeable slowdown.

A test should pin down four groups: an unavailable photo followed by a drawable one, a drawable first photo followed by another drawable one, a group with only unavailable photos, and an empty group. The first should yield the second photo's path, the second should keep the first photo's path, and the last two should leave `thumbnailPath` without a value. It is also worth checking that the thumbnail follows when render sources change and the first photo becomes drawable. That depends on the model rebuilding the row when the group changes, which it probably does, but I still have to confirm it.

@@ -36,6 +36,19 @@
     row.value = count(value);
     row.symbol = symbol;
     return row;
+}
+
+// The file a group's thumbnail is drawn from: the render path of the first photo, in the group's
+// own order, that has one. A photo whose render source is unavailable is passed over, so that it
+// does not hide the drawable photos after it. None when no photo can be drawn, or there is none.
+std::optional<QString> firstRenderPath(const QList<AnalysisPhoto> &photos)
+{
+    for (const AnalysisPhoto &photo : photos) {
+        std::optional<QString> path = photo.renderPath();
+        if (path)
+            return path;
+    }
+    return std::nullopt;
 }
 
 QString collectionSymbol(ReviewCollectionKind kind)
@@ -103,10 +116,9 @@
     row.title = *name;
     row.subtitle = groupSubtitle(group.photos.size(), group.pickedCount());
     row.symbol = placeholderSymbol(group.id);
-    // An empty group leaves thumbnailPath unset, which the thumbnail source answers with a null
-    // image.
-    if (!group.photos.isEmpty())
-        row.thumbnailPath = group.photos.first().renderPath();
+    // An empty group, or one without a drawable photo, leaves thumbnailPath unset, which the
+    // thumbnail source answers with a null image.
+    row.thumbnailPath = firstRenderPath(group.photos);
     return row;
 }
 
